The tests of the draw's minutes build a record of two nights but only ever read back the newest one. The reader also takes a night's number, and the test does not ask for a night that way. A mix-up there could put another night's date, round or seed on the sheet the board signs, and no check here would notice. Please cover a closed earlier night asked for by its number: its own title, times, round and seed, with the entry count and newest hash still the whole record's. Asking for the newest night by number should match asking for none.

The twoNights test chains its entries into a record and calls record::readMinutes(text) with no second argument. In record/minutes.h that function is declared with `int night = 0`, and its comment says that 0 takes the newest night. So the test exercises the default only. Whatever selects a night by number is left to chance here, even though the record in this test has the two nights needed to check it.

The selection matters because the minutes are a signed document. If the reader took the right number for the title but gathered rounds or times from the wrong night, the sheet would look plausible and still be false. The newest night cannot expose that kind of fault on its own, because a reader that ignored its second argument would pass every assertion the test makes today.

I stay inside twoNights and do not add a separate slot. The chained text is already built there, along with `newest`, which I need for the hash comparison. A second slot would have to repeat the list of entries or move it into a shared function, and that is a lot of movement for one more question put to the same record. I also don't know whether the record generator can produce more than one night, so the handwritten record is the safer base.

The test now turns three sets of minutes into lines of text, so the loop over record::minutesLines becomes a small helper, linesOf, next to the other helpers in the anonymous namespace. It uses the same header() and keeps the same order, so the existing assertions on `lines` and `all` receive the same strings as before. The other tests keep their own loops, because changing them would serve nothing here.

Two calls show the difference. Today readMinutes(text) gives the newest night, and its last round is checked for "1) 09 19:50:10 D"; nothing asks for night 1. With the new lines, readMinutes(text, 1) must give a title with "NOITE 1", the line "Compromisso: 14/12/2026 20:00:07 (UTC-03:00)", the first ball at 20:03:10, and "1) 05 20:03:10 D" under a heading for a single chance. A reader that ignored the number would return night 2 and fail at the first comparison, `night1.night` against 1.

The seed is a good discriminator, because night 1 is closed with `s`, sixty-four fives, while the newest night is still open. The header describes MinutesNight::seed as empty while the night is open, so I compare night 1's seed with `s` and require the newest night's to be empty. I read the field instead of a printed line because I am not certain how the seed is worded for a night of typed balls. For the round I check that there is exactly one, without winners, and that its heading says ÚNICA. That would catch rounds from both nights running together.

Some facts belong to the record and not to the night. Minutes::entries is documented as the count in the whole record, and newestHash as the hash of its newest entry. Night 1 must therefore still print "Entradas no registro: 19" and the hash of `newest`, even though that entry comes later than night 1. Someone could easily "fix" the reader to stop at the requested night, and these two checks pin down that it must not. I leave the number of validated cards of night 1 out of the checks, since the header's wording does not settle how a removed validation counts in the night that removed it.

The last case is the newest night asked for by its own number. readMinutes(text, 2) must give exactly the lines that the default gives, so I compare the two lists whole. This ties the meaning of 0 to the explicit number without restating each assertion. The comment above the test describes only the second night, so it has to mention the earlier one as well. All of this rests on the documented behaviour of the reader, so the program itself should need no change.

@@ -93,6 +93,15 @@
     if (!report::writePdf(record::minutesReport(*read.minutes, header()), file, &error))
         return error;
     return {};
+}
+
+// The minutes' lines as text, in order.
+QStringList linesOf(const record::Minutes& minutes)
+{
+    QStringList lines;
+    for (const record::MinutesLine& l : record::minutesLines(minutes, header()))
+        lines << l.text;
+    return lines;
 }
 
 } // namespace
@@ -338,7 +347,8 @@
 
 // A second night, as the auditor reads its minutes: its own validated cards only (not one whose
 // validation was removed in night 1), a round without a winner still under its heading, dates
-// day first with their offset, and the hash of the record's newest entry.
+// day first with their offset, and the hash of the record's newest entry. Then the first night
+// of the same record, asked for by its number.
 void TestDrawMinutes::twoNights()
 {
     const QString c(64, QLatin1Char('c')), r(64, QLatin1Char('e')), s(64, QLatin1Char('5'));
@@ -373,9 +383,7 @@
     text += "CARTELAS 20 0\n";
     const record::MinutesRead read = record::readMinutes(text);
     QVERIFY2(read.minutes, qPrintable(read.error));
-    QStringList lines;
-    for (const record::MinutesLine& l : record::minutesLines(*read.minutes, header()))
-        lines << l.text;
+    const QStringList lines = linesOf(*read.minutes);
     const QString all = lines.join(QLatin1Char('\n'));
     QVERIFY2(all.contains(QStringLiteral("ATA DO SORTEIO — NOITE 2")), qPrintable(all));
     QVERIFY2(lines.contains(QStringLiteral("Cartelas validadas na noite: 2")), qPrintable(all));
@@ -389,6 +397,33 @@
     QVERIFY2(round2 > lines.indexOf(QStringLiteral("Rodada 1 — chance DUPLA (2 chances)")), qPrintable(all));
     QVERIFY2(lines.indexOf(QStringLiteral("Sem ganhador registrado."), round2) > round2, qPrintable(all));
     QVERIFY2(lines.mid(round2).join(QLatin1Char(' ')).contains(QStringLiteral("1) 09 19:50:10 D")), qPrintable(all));
+    QVERIFY(read.minutes->night.seed.isEmpty());
+
+    // Night 1, closed before night 2 began: its own times, round and seed.
+    const record::MinutesRead earlier = record::readMinutes(text, 1);
+    QVERIFY2(earlier.minutes, qPrintable(earlier.error));
+    const record::MinutesNight& night1 = earlier.minutes->night;
+    QCOMPARE(night1.night, 1);
+    QCOMPARE(night1.seed, s);
+    QCOMPARE(night1.rounds.size(), 1);
+    QVERIFY(night1.rounds.first().winners.isEmpty());
+    const QStringList lines1 = linesOf(*earlier.minutes);
+    const QString all1 = lines1.join(QLatin1Char('\n'));
+    QVERIFY2(all1.contains(QStringLiteral("ATA DO SORTEIO — NOITE 1")), qPrintable(all1));
+    QVERIFY2(lines1.contains(QStringLiteral("Compromisso: 14/12/2026 20:00:07 (UTC-03:00)")), qPrintable(all1));
+    QVERIFY2(lines1.contains(QStringLiteral("Primeira pedra: 14/12/2026 20:03:10 (UTC-03:00)")), qPrintable(all1));
+    const qsizetype round1 = lines1.indexOf(QStringLiteral("Rodada 1 — chance ÚNICA (1 chance)"));
+    QVERIFY2(round1 >= 0, qPrintable(all1));
+    QVERIFY2(lines1.mid(round1).join(QLatin1Char(' ')).contains(QStringLiteral("1) 05 20:03:10 D")), qPrintable(all1));
+    // The count of entries and the newest hash are the whole record's, whatever the night.
+    QVERIFY2(lines1.contains(QStringLiteral("Entradas no registro: 19")), qPrintable(all1));
+    QVERIFY2(lines1.contains(QStringLiteral("Hash da entrada mais recente: ") + QString::fromLatin1(record::hex(record::sha256(newest)))),
+             qPrintable(all1));
+
+    // The newest night asked for by its number: the same minutes as with no number.
+    const record::MinutesRead newestNight = record::readMinutes(text, 2);
+    QVERIFY2(newestNight.minutes, qPrintable(newestNight.error));
+    QCOMPARE(linesOf(*newestNight.minutes), lines);
 }
 
 // The program's hash on the minutes is SHA-256 of the file's bytes, whatever its size against
